When the help source is compiled from the command line, a message on stderr repeats the offending source line byte for byte. Those bytes are code page 437 text with embedded highlight and cross-reference codes, so on a UTF-8 terminal accented letters and line-drawing characters come out as garbage, and the control codes that are often the mistake itself stay invisible. The repeated source line should be readable: control codes other than the tab written as ^A, ^B and so on, and characters above ASCII shown correctly when the locale is UTF-8. Other locales keep receiving those characters unchanged.

`StreamOutput::message` prints two things on stderr. The first is the message itself, headed by the source name and, when there is one, the line number. The second is the source line, indented by two blanks. That second part goes through `fprintf` with `%s`, so the terminal receives exactly the bytes that are in the help source.

Those bytes are not made for a present-day terminal. The help source is written for the tutor's screen, whose cells hold code page 437 characters. The source language also uses control characters as markup: ^A, ^B and ^C toggle highlights, and ^D and ^E enclose a cross-reference. Both groups fail on the command line, each in its own way.

Take a source line made of "Dr", the byte 0x81, "cke ", the byte 0x01, "F1" and another byte 0x01. In code page 437 the byte 0x81 is the letter ü. Under the present code a UTF-8 terminal receives a lone 0x81, which is not valid UTF-8 and usually appears as a replacement mark. The two 0x01 bytes normally show nothing at all. If the message is about a highlight, the very thing it complains about is missing from the repeated line.

With the change, the same line prints as "Drücke ^AF1^A". The ü goes out as the two bytes C3 BC, because it is U+00FC, and each 0x01 becomes a caret and an A. A line-drawing byte such as 0xC4 is U+2500 and goes out as E2 94 80. The person at the terminal can then compare the message with what stands in the source.

I use caret notation for the control codes because it is the notation in which the help source language is already described, so nobody has to learn another one. Flipping bit 0x40 of the byte gives the letter: 0x01 becomes A, 0x04 becomes D, and 0x7F becomes a question mark. The tab is the exception. It is ordinary white space in a text file, a terminal handles it well, and writing it as ^I would make an indented line harder to read.

Code page 437 also has pictures for the codes below 0x20, a smiling face for 0x01 for instance. I could map those to Unicode too, but that would be wrong here. In the help source those bytes are commands, and a face says less to the author than ^A does. The caret form is also plain ASCII, so it can be used in every locale.

For the bytes from 0x80 on, the output depends on the locale. `platform::localeIsUtf8` already answers that question for the printer, which sends UTF-8 to a named file or command under the same condition. I ask the same function, so the two kinds of output follow one rule. In any other locale the high bytes pass through as they do today, since someone who works with a code page 437 terminal sees them correctly now.

The mapping itself needs a table of 128 entries. The printer probably has one of its own for its UTF-8 destinations, but `printer.h` declares no conversion that I can call, and exposing one would widen this work beyond the command-line output. So the table sits next to its only user here. I leave its bound to the initialiser and let a `static_assert` check that there are 128 entries. With a fixed bound, a forgotten entry would silently become zero at the end and shift everything after the gap.

Encoding the table's characters takes only two cases. Its smallest value is U+00A0 and its largest is U+25A0, so each character needs either two or three bytes, with the boundary at 0x800. A general encoder with surrogates and four-byte forms would be code that nothing reaches. ASCII never gets to the encoder, because such bytes are copied directly.

I convert only the source line, not the message text and not the source name. The name is a path as the system spells it, so on a UTF-8 system it is probably UTF-8 already, and treating it as code page 437 would damage it. The message text is composed by the compiler and is probably ASCII for the most part. It still has to be checked whether it ever quotes a piece of the source, and it stays as it is for now. The text that `write` sends to stdout also stays out, since a banner or summary could contain a path.

There is one consequence to accept knowingly. If someone has saved the help source as UTF-8, its é is the two bytes C3 A9. Today those bytes happen to look right on a UTF-8 terminal, and afterwards they appear as two code page 437 characters. I think that is the more honest output, because the tutor's screen reads those bytes as code page 437 too, so the author learns on the command line that the encoding is wrong.

A zero byte also behaves differently. With `%s` and `c_str()` the present output stops at the first zero in the line. The new function walks the whole string and writes the zero as ^@, so the rest of the line is still shown. The result contains no zero itself, which makes it safe to hand to `fprintf` in the same way as before. An empty source line still prints nothing, because the existing test for that stays in front.

I pass the locale's answer into the constructor of `StreamOutput` instead of asking inside `message`. It is then read once for each compilation, and the class does not depend on the environment. `CompileHelpFromCommandLine` keeps its signature and its exit codes 0 and 1. The program's start returns its result directly for the compile option, so nothing changes for that caller. The tutor's own output class does not use the new function, so its message windows are unaffected.

A test should compile a small source with a faulty line through `CompileHelpFromCommandLine` and capture stderr. With `LC_ALL` set to a UTF-8 locale, a line with 0x81 and 0x01 should give C3 BC and "^A", and one with 0xC4 should give E2 94 80. With `LC_ALL` set to "C", 0x81 should arrive as that single byte while 0x01 still becomes "^A". A tab should come through as a tab in both, and a plain ASCII line should look exactly as it does today. Checking 0x80 and 0xFF as well, which are U+00C7 and U+00A0, pins down both ends of the table.

@@ -1,7 +1,8 @@
 /*
  * Puts the help viewer and the help compiler to work for the session and for the command line. The
  * compiler reports through one of two output classes, one writing to the session's screen and
- * message windows, the other to stdout and stderr. At start-up the help service is stored in the
+ * message windows, the other to stdout and stderr, where it spells out the source's control
+ * codes and code page 437 characters for a terminal. At start-up the help service is stored in the
  * session and the help file opened; the commands then find the service there again. Showing a
  * topic needs an open file, so recompiling closes the file, runs the compiler and opens the file
  * again.
@@ -12,6 +13,7 @@
 
 #include "help/help_compiler.h"
 #include "platform/dos.h"
+#include "platform/printer.h"
 #include "system/session.h"
 
 namespace help {
@@ -55,10 +57,65 @@
   sys::Session& session_;
 };
 
-// The compiler on the command line.
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF, eight to a line.
+constexpr char16_t kHighCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof(kHighCharacters) / sizeof(kHighCharacters[0]) == 128,
+              "one character for each byte from 0x80 on");
+
+// Appends a character of the table above as UTF-8. They all lie between U+00A0 and U+25A0, so
+// two and three bytes are the only lengths needed.
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// A line of the help source as a terminal can show it. The control codes, which are the source
+// language's highlights and cross-references, are written as ^A, ^B and so on; the tab stays a
+// tab. The characters from 0x80 on become UTF-8 when utf8 is set, else they stay single bytes.
+std::string readableSourceLine(std::string_view line, bool utf8) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    const auto byte = std::uint8_t(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += '^';
+      out += char(byte ^ 0x40);
+    } else if (byte >= 0x80 && utf8) {
+      appendUtf8(out, kHighCharacters[byte - 0x80]);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The compiler on the command line. With utf8 set, the source lines repeated under the messages
+// are converted from code page 437 to UTF-8.
 class StreamOutput final : public CompilerOutput {
  public:
-  explicit StreamOutput(std::string source) : source_(std::move(source)) {}
+  StreamOutput(std::string source, bool utf8) : source_(std::move(source)), utf8_(utf8) {}
 
   void write(std::string_view text) override {
     // The compiler's texts use returns to overwrite the progress count on a screen. Without them
@@ -76,7 +133,10 @@
     if (lineNumber > 0)
       std::fprintf(stderr, "%s:%u: %s\n", source_.c_str(), unsigned(lineNumber), text.c_str());
     else std::fprintf(stderr, "%s: %s\n", source_.c_str(), text.c_str());
-    if (!sourceLine.empty()) std::fprintf(stderr, "  %s\n", sourceLine.c_str());
+    // Only the source line is known to be code page 437. The source's name is a path as the
+    // system spells it and goes out untouched.
+    if (!sourceLine.empty())
+      std::fprintf(stderr, "  %s\n", readableSourceLine(sourceLine, utf8_).c_str());
   }
   void fileFailed(const std::string& fileName) override {
     std::fprintf(stderr, "%s: %s\n", fileName.c_str(), sys::ErrorText(dos::takeIoResult()).c_str());
@@ -85,6 +145,7 @@
 
  private:
   std::string source_;
+  bool utf8_;
 };
 
 }  // namespace
@@ -206,7 +267,8 @@
 }
 
 int CompileHelpFromCommandLine(const std::string& sourcePath) {
-  StreamOutput output(sourcePath);
+  // The same question decides the encoding of a report printed to a named file or command.
+  StreamOutput output(sourcePath, platform::localeIsUtf8());
   return CompileHelp(sourcePath, output) ? 0 : 1;
 }
 
